The tests for the model files check the settings file directly only when it is read. Writing a value through `Profildatei` is exercised at most indirectly, when a whole model is saved, so a fault in line placement, line breaks, key spelling or encoding is hard to locate. Please check writing directly: replacing an entry, adding a key or section, refusing names that could not be read back, integers at both ends of their range, values longer than 2047 characters, and whether the file stays in Windows-1252 or UTF-8. Users keep their own keys in these files, so foreign lines must survive.

The direct checks of `Profildatei` build an object with `AusText` and then ask it for values with `LiesText` or `LiesZahl`. That covers the way in. The way out, meaning `Schreibe`, `SchreibeZahl`, `Text` and `Bytes`, has a detailed contract of its own: only the line of the key written changes, and every other line keeps its bytes, its line break included. I want that contract pinned down next to the reading checks.

`SpeichereModell` saves the settings file and promises to keep every key it has, so a model saved and compared byte for byte probably exercises some of this. Such a check fails far from the cause, though. It involves the document, the scan and three files, and it only writes the sections the program knows. A small check on the class itself says which rule broke, and it can use inputs that a saved model would hardly produce, such as a key containing an equals sign.

The main part is a table in the style of the others: a text, the section, key and value to write, and the whole text expected afterwards. I compare the whole text and not just the value read back. A check that only writes and then reads would pass even if writing normalised every line break or dropped a blank line, which is exactly the damage a user with foreign keys would notice. Each row also checks that `Text` gives the input back before anything is written, so a loss during parsing is not blamed on writing.

One row shows the idea. The text is `[S]`, then `k=1`, each with CR LF, then `K=2` with a bare LF. Today no check says what writing `5` to `K` in section `s` does to it. The new row expects `k=5` in the first key line, with the lower-case spelling from the file, and `K=2` with its bare LF untouched. That follows from names matching without regard to case, from the first of equal entries counting, and from the key staying spelt as in the file.

The other rows cover positions. A new key goes after the last key of its section and before the blank line that ends it, or directly after the section line when there are no keys yet. A missing section goes at the end without a blank line before it. When the last line has no break, it gets one before a key follows, and the new line ends with CR LF because the breaks in that text are CR LF. I leave out texts with equally many CR LF and LF breaks, because the contract only speaks of the break that most lines have.

A line that already holds the value must stay exactly as it was, blanks included, so `  k =  1 ` survives writing `1`. Conversely, I do not check what happens to blanks around a key whose value really changes. The description says the key is spelt as in the file, but it does not settle whether those blanks remain, and a test should not decide that by guessing.

Names that could not be found again need their own loop, because two things matter there: the call returns false, and the text is unchanged. I take a section name with a closing bracket, and keys with an equals sign, with an opening bracket at the start, and with a line break inside. A line break inside a value is a different matter, since it becomes one blank and the write succeeds, so that belongs in the main table.

The length limit needs one more check beside the existing ones. The present lines show that a text with 3000 sevens after `K=` reads as 2047 sevens. Writing 3000 sevens into an empty `Profildatei` must read back as the same 2047. I check only the value read back and not the stored line, because the contract describes the cut as something reading sees. For integers, I write the smallest and largest 32-bit values and a few between them over an entry that starts as `0x1F`, and I expect decimal text, the file's spelling `Punktmodul`, and the same number from `LiesZahl`.

Encoding is only visible in `Bytes`, so it gets a separate test beside the ones for writing text files. A Windows-1252 file in which `ö` replaces `ä` should change from byte E4 to F6 and gain no mark. A file that came with the UTF-8 mark should keep it, even when the new value is only `2`. Writing `Ω` into a Windows-1252 file must bring the mark and turn an `ä` on another line into its two UTF-8 bytes, because a file cannot mix the two encodings.

No program code changes, and the existing checks stay as they are. The comment at the top should say that the settings file is read and written here. The needed standard types are already in use, so no include is required. Everything expected follows from the documented behaviour of `Profildatei`. If one of these checks failed, I would look at the implementation before touching the expectation.

@@ -1,5 +1,5 @@
-// The model files: Windows-1252 text, line ends, companion file names, the settings file,
-// replacing a file whole, a model read into the document and saved again.
+// The model files: Windows-1252 text, line ends, companion file names, the settings file read
+// and written, replacing a file whole, a model read into the document and saved again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +137,39 @@
             << f.abschnitt << "/" << f.schluessel;
 }
 
+// Writing changes the line that reading finds, or adds one; all else stays byte for byte.
+TEST(Profildatei, SchreibenAendertNurEineZeile) {
+    const struct {
+        std::string text;
+        const char *abschnitt, *schluessel, *wert;
+        std::string danach;
+    } faelle[] = {
+        {"[S]\r\nk=1\r\nK=2\n", "s", "K", "5", "[S]\r\nk=5\r\nK=2\n"},  // the first, as spelt
+        {"[S]\r\n  k =  1 \r\n", "S", "k", "1", "[S]\r\n  k =  1 \r\n"},  // has this value already
+        {"[A]\r\nX=1\r\n\r\n[B]\r\nX=2", "A", " Y ", "3",
+         "[A]\r\nX=1\r\nY=3\r\n\r\n[B]\r\nX=2"},               // before the blank line
+        {"[A]\n\n[B]\n", "A", "Y", "3", "[A]\nY=3\n\n[B]\n"},  // a section without keys
+        {"[A]\r\nX=1\r\n", "B", "Y", "2", "[A]\r\nX=1\r\n[B]\r\nY=2\r\n"},
+        {"[A]\r\nX=1", "A", "Y", "2", "[A]\r\nX=1\r\nY=2\r\n"},  // last line without break
+        {"[S]\r\nK=1\r\n", "S", "K", "a\nb", "[S]\r\nK=a b\r\n"},
+    };
+    for (const auto& f : faelle) {
+        Profildatei p = Profildatei::AusText(f.text);
+        EXPECT_EQ(p.Text(), f.text);
+        EXPECT_TRUE(p.Schreibe(f.abschnitt, f.schluessel, f.wert));
+        EXPECT_EQ(p.Text(), f.danach) << ::testing::PrintToString(f.text);
+    }
+    // Names that reading could not find again write nothing.
+    const std::string text = "[A]\r\nX=1\r\n";
+    Profildatei p = Profildatei::AusText(text);
+    const std::pair<const char*, const char*> unschreibbar[] = {
+        {"A]", "X"}, {"A", "X=Y"}, {"A", "[X"}, {"A", "X\nY"}};
+    for (const auto& [abschnitt, schluessel] : unschreibbar) {
+        EXPECT_FALSE(p.Schreibe(abschnitt, schluessel, "2")) << abschnitt << "/" << schluessel;
+        EXPECT_EQ(p.Text(), text) << abschnitt << "/" << schluessel;
+    }
+}
+
 // A value is read up to 2047 characters; an umlaut is one character, as in the file.
 TEST(Profildatei, WertHoechstens2047Zeichen) {
     const Profildatei ascii = Profildatei::AusText("[S]\r\nK=" + std::string(3000, '7'));
@@ -149,6 +182,10 @@
     const std::string gelesen = umlaute.LiesText("S", "K", "");
     EXPECT_TRUE(gelesen == erwartet) << gelesen.size() << " bytes instead of " << erwartet.size();
     EXPECT_TRUE(Utf8ZuWin1252(gelesen).has_value()) << "a character cut in half";
+
+    Profildatei geschrieben;  // a longer value written reads back under the same bound
+    EXPECT_TRUE(geschrieben.Schreibe("S", "K", std::string(3000, '7')));
+    EXPECT_EQ(geschrieben.LiesText("S", "K", ""), std::string(2047, '7'));
 }
 
 TEST(Profildatei, Ganzzahlen) {
@@ -171,6 +208,13 @@
                              "2147483648", "-2147483649", "99999999999999999999", "0x100000000"})
         EXPECT_EQ(zahl(text), 99) << '"' << text << '"';
     EXPECT_EQ(Profildatei::AusText("").LiesZahl("Koordinatensystem", "horizontal", 0), 0);
+    // Written in decimal, under the key as the file spells it, and read back as the same number.
+    Profildatei p = Profildatei::AusText("[Koordinatensystem]\r\nPunktmodul=0x1F\r\n");
+    for (const std::int32_t wert : {INT32_MIN, -3, 0, 7, INT32_MAX}) {
+        EXPECT_TRUE(p.SchreibeZahl("Koordinatensystem", "PunktModul", wert));
+        EXPECT_EQ(p.Text(), "[Koordinatensystem]\r\nPunktmodul=" + std::to_string(wert) + "\r\n");
+        EXPECT_EQ(p.LiesZahl("Koordinatensystem", "PunktModul", 99), wert);
+    }
 }
 
 // Writing a text file: Windows-1252 when it holds every character, else the mark and UTF-8;
@@ -202,6 +246,23 @@
     EXPECT_EQ(Utf8ZuDateitext("", Dateikodierung::Utf8MitMarke), marke);
     EXPECT_EQ(KodierungVon(marke + "x"), Dateikodierung::Utf8MitMarke);
     EXPECT_EQ(KodierungVon("\xEF\xBB"), Dateikodierung::Win1252);
+}
+
+// A settings file keeps its encoding when written; a value beyond Windows-1252 brings the mark.
+TEST(Profildatei, SchreibenBehaeltKodierung) {
+    const std::string marke = "\xEF\xBB\xBF";
+    const struct {
+        std::string bytes, wert, danach;
+    } faelle[] = {
+        {"[S]\r\nK=\xE4\r\n", "ö", "[S]\r\nK=\xF6\r\n"},
+        {marke + "[S]\nK=1\n", "2", marke + "[S]\nK=2\n"},
+        {"[S]\r\nN=\xE4\r\nK=1\r\n", "Ω", marke + "[S]\r\nN=\xC3\xA4\r\nK=\xCE\xA9\r\n"},
+    };
+    for (const auto& f : faelle) {
+        Profildatei p = Profildatei::AusBytes(f.bytes);
+        EXPECT_TRUE(p.Schreibe("S", "K", f.wert));
+        EXPECT_EQ(p.Bytes(), f.danach) << ::testing::PrintToString(f.bytes);
+    }
 }
 
 TEST(Textdatei, ZeilenMitCrLf) {
